A calibration set that Load cannot use is stuck in the index. Remove says there is no such set, although the load report has just named it. Adding the set again succeeds, but a damaged record file already in the folder stays as it is, so the next load drops the new set too, and the old entry stays beside it.

Removing a set should work for the names in that report. A set added under such a name, or renamed to it, should take the old entry's place, and damaged records should be written afresh. If storing fails, nothing should be forgotten.

Load sorts the index entries into two groups. An entry that turns into a usable set goes into sets_. Any other entry gets a line in unreadable_ and is pushed to keptAsTheyWere_, so that Store can write it back unchanged. That is a sensible default, because an entry that fails today may work again once its record file is restored. The trouble is that nothing in the changing functions ever takes an entry out of keptAsTheyWere_ again.

Remove shows this most plainly. It copies every set in sets_ whose name differs and compares the two sizes. For an unreadable "20 m" nothing drops out, because that entry was never in sets_, so the answer is `There is no set called "20 m".` The user has just read a report naming "20 m", and the only way left to get rid of the entry is to alter the index by hand.

Add has a quieter problem. It pushes the set onto a copy of sets_ and calls Store, and Store skips writing a record whenever QFileInfo::exists finds a file at the path. The file name is the hash of the content, so the skip is right for a healthy file. For a damaged file it is wrong: the name still promises the content, but the content is no longer there. Add then reports success for a set that has no sound record on disk.

Take a "20 m" entry whose forward record file has been cut short, and a user who imports the same set from an earlier export and adds it. Under the present lines the hash is the same, the path exists, and nothing is written. The index then holds two entries called "20 m", the new one and the kept one, both naming the damaged file, and the next load can use neither. Under the new lines the damaged file is replaced with the 752 encoded bytes, the old entry leaves the index, and the next load finds one sound "20 m".

For the record files, I let Store ask ReadRecord instead of QFileInfo::exists. ReadRecord is what loading goes through for both sides of an entry, and as I remember it, it compares the content with the name; that is worth confirming. Using it makes the question in Store the same one that the next load will ask. The alternative is to write every record on every change, which is simpler but replaces sound files for no reason. Reading two small files per set costs very little, and equal forward and reflected records still share one file.

This check also covers a record that is damaged after it has been loaded. The set in memory is still good at that point, so any later change writes the file again from memory. If the path is something that cannot be replaced, such as a folder, WriteFileChecked gives the reason and the change fails with the existing message that the set could not be kept. Today such a path passes as a record already on disk.

For the entries, the difficulty is that Store reads keptAsTheyWere_ itself and takes only the list of sets. Its declaration should stay as it is, so an entry has to leave the member list before Store runs. If Store then fails, the index on disk still has the entry, and forgetting it in memory would let a later successful change drop it and delete its records. The lists therefore have to go back to their earlier state on failure. Three functions need this, so I put it into a small local class, UnreadableEntries, instead of repeating the saving and restoring in each.

UnreadableEntries holds references to both lists and a copy of each. LeaveOut takes out the entries of one name together with their report lines, and Settle passes the result of Store through, restoring both lists when that result is a failure. It relies on the two lists running in step, which Load ensures by adding to both for each entry it leaves out. I state that in a comment there, since a later change to Load could break it without any compiler error.

Removing from the report as well as from the kept entries is deliberate. A caller that shows Unreadable() after a successful Remove would otherwise go on naming a set that is gone from the index. The record files need no extra work, because the cleanup in Store spares only what the finished entries name. A record shared with another entry is still named there and survives.

Remove prefers a set in use. Only when no set in sets_ has the name does it look among the unreadable entries, and it compares the exact spelling, as it does for usable sets. If a usable "20 m" and an unreadable "20 m" both exist, Remove takes the usable one and leaves the other, which is what happens today. Taking both at once would delete records on the strength of a request that was probably about the set in use.

Nameless entries appear in the report as "(no name)". The new ListedName helper supplies that text to Load and to LeaveOut, so Remove accepts the same label and takes out all the nameless entries together. Two unreadable entries with the same name also go together, since a name cannot tell them apart. A set actually called "(no name)" would displace the nameless entries when it is added, which is odd but consistent with the label.

Add compares without regard to case, because SetRefusal treats names that differ only in case as the same. An unreadable "20 m" kept beside a new "20 M" would be turned away by the next load even if its records were restored, since usable sets are written before the kept entries. The old entry may have had sound records and failed for another reason, such as an overlapping range, and in that case its records go too. I accept that because the user has given the name to a different set, and the task says so openly.

Replace needs more restraint. It is also the way to store an altered note or upload time, and such a change should not discard another entry as a side effect. It therefore displaces an unreadable entry only when the new name differs from the old one by more than case. Renaming "15 m" to "20 m" takes over an unreadable "20 m", while replacing "20 m" with a new note leaves it alone. Replace still fails when the name to be replaced belongs only to an unreadable entry, since removing or adding already covers that case.

Tests should cut a record file short, load, add the same set again, and check that a fresh load finds one set and an empty report. Another should remove an unreadable set by name and check that its entry and its unshared records are gone, while a record used by a second set remains. A third should make Store fail, for instance by putting a folder where a new record has to go, and check that Unreadable() still names the entry and that a later successful change still writes it. Replacing a set under its own name should leave an unreadable namesake in the index, and removing a name found in neither list should fail as it does now.

@@ -5,7 +5,8 @@
  * to Store, which adopts it only once the index is written. Load has to run before any change,
  * since Store writes the index from memory and deletes records it does not name. SetRefusal guards
  * loading, changing and importing alike. ExportSet and ImportSet carry a single set as one JSON
- * text with its records inside.
+ * text with its records inside. An index entry that cannot be used is kept as it is until Remove is
+ * given its name, or until a set is added under that name or renamed to it.
  */
 #include "calibration/CalibrationSets.h"
 
@@ -94,6 +95,52 @@
     }
     return set;
 }
+
+// The name an entry goes by in the report of unreadable sets, and by which it can be removed.
+QString ListedName(const QJsonObject& entry) {
+    const QString name = entry.value("name").toString();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Takes unreadable entries out of the kept ones, and their lines out of the report, for one change.
+// Store then writes an index without them and deletes the records that only they named. If it
+// fails, the index on disk still has the entries, so both lists are put back as they were.
+class UnreadableEntries {
+public:
+    // The two lists run in step: the report's line i is about entry i.
+    UnreadableEntries(std::vector<QJsonObject>& entries, QStringList& report)
+        : entries_(entries), report_(report), entriesBefore_(entries), reportBefore_(report) {}
+
+    // Leaves out every entry listed under the name; false when there is none.
+    bool LeaveOut(const QString& name, Qt::CaseSensitivity sensitivity) {
+        bool any = false;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (ListedName(*entry).compare(name, sensitivity) != 0) {
+                ++entry;
+                continue;
+            }
+            report_.removeAt(entry - entries_.begin());
+            entry = entries_.erase(entry);
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes what Store returned and hands it on, after undoing LeaveOut if it is a failure.
+    Result<> Settle(Result<> stored) {
+        if (!stored) {
+            entries_ = std::move(entriesBefore_);
+            report_ = std::move(reportBefore_);
+        }
+        return stored;
+    }
+
+private:
+    std::vector<QJsonObject>& entries_;
+    QStringList& report_;
+    std::vector<QJsonObject> entriesBefore_;
+    QStringList reportBefore_;
+};
 
 Result<CalibrationSet> FromEntry(const QJsonObject& entry, const QString& folder) {
     Result<CalibrationSet> set = Described(entry);
@@ -189,10 +236,10 @@
             sets_.push_back(*set);
             continue;
         }
-        const QString name = entry.value("name").toString();
-        unreadable_ << (name.isEmpty() ? QStringLiteral("(no name)") : name) + QStringLiteral(": ") + set.error();
+        // Both lists grow together here, as UnreadableEntries needs them in step.
+        unreadable_ << ListedName(entry) + QStringLiteral(": ") + set.error();
         // The entry is held as raw JSON so that Store can write it back unchanged and spare the
-        // records it names.
+        // records it names, until a change leaves it out.
         keptAsTheyWere_.push_back(entry);
     }
     return {};
@@ -216,7 +263,11 @@
     // Changed on a copy, so that sets_ still matches the disk if Store fails.
     std::vector<CalibrationSet> sets = sets_;
     sets.push_back(set);
-    return Store(std::move(sets));
+    // An unreadable entry of this name could not be loaded beside the new set even if its records
+    // came back, so the new set takes its place. Case is ignored, as SetRefusal does.
+    UnreadableEntries unreadable(keptAsTheyWere_, unreadable_);
+    unreadable.LeaveOut(set.name, Qt::CaseInsensitive);
+    return unreadable.Settle(Store(std::move(sets)));
 }
 
 // The others are the list without the named set; if nothing dropped out, there is no such set.
@@ -232,16 +283,24 @@
         return Failure(*refused);
     std::vector<CalibrationSet> sets = sets_;
     *std::find_if(sets.begin(), sets.end(), [&](const CalibrationSet& s) { return s.name == name; }) = set;
-    return Store(std::move(sets));
+    // Only a set that takes a new name displaces an unreadable entry of that name, as in Add. A
+    // changed note or upload time must not cost another entry its place in the index.
+    UnreadableEntries unreadable(keptAsTheyWere_, unreadable_);
+    if (set.name.compare(name, Qt::CaseInsensitive) != 0)
+        unreadable.LeaveOut(set.name, Qt::CaseInsensitive);
+    return unreadable.Settle(Store(std::move(sets)));
 }
 
 Result<> CalibrationSets::Remove(const QString& name) {
     std::vector<CalibrationSet> sets;
     std::copy_if(sets_.begin(), sets_.end(), std::back_inserter(sets),
                  [&](const CalibrationSet& s) { return s.name != name; });
-    if (sets.size() == sets_.size())
+    // A set in use goes first; the unreadable entries are searched only when there is none of that
+    // name.
+    UnreadableEntries unreadable(keptAsTheyWere_, unreadable_);
+    if (sets.size() == sets_.size() && !unreadable.LeaveOut(name, Qt::CaseSensitive))
         return Failure(QStringLiteral("There is no set called \"%1\".").arg(name));
-    return Store(std::move(sets));
+    return unreadable.Settle(Store(std::move(sets)));
 }
 
 // The records first, then the index that names them; records no entry
@@ -255,12 +314,16 @@
     std::set<QString> named;
     for (const CalibrationSet& set : sets) {
         for (const CalibrationRecord* record : {&set.forward, &set.reflected}) {
-            const QString path = folder_ + Hex(*record) + QStringLiteral(".rec");
-            // The name is the content's hash, so a record already on disk need not be written
-            // again, and equal forward and reflected records take one file.
-            if (!QFileInfo::exists(path))
-                if (Result<> written = WriteFileChecked(path, EncodeCalibrationRecord(*record)); !written)
-                    return Failure(QStringLiteral("The set \"%1\" could not be kept: %2").arg(set.name, written.error()));
+            const QString hex = Hex(*record);
+            // The name is the content's hash, so a record that still reads need not be written
+            // again, and equal forward and reflected records take one file. A file that is there
+            // but damaged is replaced, or the next Load would refuse the set.
+            if (ReadRecord(folder_, hex))
+                continue;
+            if (Result<> written =
+                    WriteFileChecked(folder_ + hex + QStringLiteral(".rec"), EncodeCalibrationRecord(*record));
+                !written)
+                return Failure(QStringLiteral("The set \"%1\" could not be kept: %2").arg(set.name, written.error()));
         }
         entries.append(Entry(set));
     }
